When a popover row's title is too long and gets cut, a matched character in the hidden part leaves no trace, so the row can look as if it did not match. Colour the ellipsis like the matched characters when it hides one.

drawTitle lights matched characters by turning each entry of row.titleHighlight into a format range. For a cut title, `kept` is the number of code units before the ellipsis, and a range whose end lies past `kept` is skipped. That is safe for the layout, but the skip also discards the fact that a match exists there. In a list filtered by fuzzy matching, a long title that matches only near its end is painted entirely in the plain colour, and the user cannot tell why the row is present.

The ellipsis already stands for the hidden text, so giving it the `lit` colour conveys the missing information without taking any width. Moving the cut so that the match stays visible would be the larger alternative, but it would break the rule that an elided title keeps its beginning, and every range would then need remapping. I only remember that some range was skipped, and add a single format for the ellipsis after the loop, however many matches are hidden. Both places need the same character format, so I build it once before the loop.

Take the title "quarterly-report-final.txt" cut to "quarterly-re…", with matches at 0 and 17, each of length 1. The cut text has 13 code units, so `kept` is 12. At present the first range is lit, while the second ends at 18 and is skipped, so only the "q" is coloured. With the new lines the "q" is lit as before, and the ellipsis at position 12 is lit too. If the second match is at 11 instead, it ends at exactly 12, so it is lit itself and the ellipsis stays plain.

Two cases must not produce the extra format. A title that fits has no ellipsis, so a stray range beyond its end must still light nothing. A very narrow row can elide the title to an empty string, which makes `kept` -1, and a format must not start there. A test should paint a cut title once with a hidden match and once with only visible matches, and compare the colour of the ellipsis. It should also paint a title that fits and a row with no width for text.

@@ -24,7 +24,8 @@
 constexpr int kLineGap = 2;
 
 // The title cut at its end to `width`, its matched characters in `lit`.
-// Ranges past the cut are dropped with the characters they lit.
+// Ranges past the cut are dropped with the characters they lit; the ellipsis is then painted in
+// `lit` instead, so that a match in the hidden part still shows.
 void drawTitle(QPainter *painter, const QPointF &topLeft, qreal width, const PopoverRow &row,
                const QFont &font, const QColor &lit)
 {
@@ -38,15 +39,19 @@
     // An elided title keeps its beginning, so a range stays valid while it
     // ends before the ellipsis.
     const qsizetype kept = text == row.title ? text.size() : text.size() - 1;
+    QTextCharFormat matched;
+    matched.setForeground(lit);
+    bool hidesMatch = false;
     for (const TextRange &range : row.titleHighlight) {
-        if (range.start + range.length > kept)
+        if (range.start + range.length > kept) {
+            hidesMatch = true;
             continue;
-        QTextLayout::FormatRange format;
-        format.start = int(range.start);
-        format.length = int(range.length);
-        format.format.setForeground(lit);
-        formats.append(format);
+        }
+        formats.append(QTextLayout::FormatRange {int(range.start), int(range.length), matched});
     }
+    // A title that fits has no ellipsis, and one elided to nothing has none either (kept is -1).
+    if (hidesMatch && text != row.title && kept >= 0)
+        formats.append(QTextLayout::FormatRange {int(kept), 1, matched});
     // One line set to the available width; draw() places the line's top at topLeft, so `top` is
     // the top of the text block, not a baseline.
     QTextLayout layout(text, font, painter->device());
